The keyboard rules for the panes in `GridNavigator` are hard to follow. What happens at the edge of a names, assignment, grade or attendance pane is decided by `m_pane.kind` comparisons scattered through `Horizontal` and `Vertical`. To learn how one kind behaves, a maintainer has to trace both chains and work out which branch wins. Please reorganise the navigator so that the horizontal behaviour and the top and bottom edge behaviour of each pane kind can be read together in one place. Moves, target panes, beeps and scroll flags must stay exactly as they are.

The navigator answers one question: where a key takes the current cell, given the kind of pane. The answer depends on the kind in three respects, namely what a sideways step does, what happens above the first cell and what happens below the last one. At present these three answers are never stated together. They have to be reconstructed from conditions in `IsGrid`, `Horizontal` and `Vertical`.

`Vertical` shows the problem best. It computes `above` and `below`, then tests names with either flag, then assignments with `above`, then both grid kinds with `below`, then assignments with `below`, then grades with `above`, and finally attendance with `above`. Three of those branches do the same thing: they add one beep and return without setting a target. They are written out separately only because each of them belongs to a different kind.

The cost is in reading and in extending. To see that grade and attendance panes differ only at the top edge, I have to notice that they share the `IsGrid() && below` branch but split into two later branches for `above`. Someone adding a pane kind has to find the right position in each chain, and an omission silently falls through to the unbounded move at the end.

I want one small table that maps a kind to its rules, with the two movement functions acting on the rules instead of on the kind. A rule set has three fields: `across` for sideways steps, and `above` and `below` for the vertical edges. Names get a beep at both edges, and assignments get a beep above and the body below. Grades get the header above and the next column below, while attendance gets a beep above and the next column below. A kind that the table does not name gets the defaults, which mean no bounds, and this matches the fall-through of today.

An obvious alternative is one function per pane kind, each handling all four directions. I decide against it because the grid kinds share nearly everything, so the wrap to the next column would need either a copy or another shared helper. Separate navigator classes per kind would be heavier still and would change how callers construct the object. The edges already form a small set of outcomes, so naming those outcomes fits what the code does.

The table can live in an unnamed namespace in this source file, since nothing outside needs it. `GridNavigator` keeps its constructor, `Step` and its private members as declared. `IsGrid` stays useful for the wrapping part of `Horizontal`, but it should ask the table too, otherwise the grid kinds would be listed twice. The comparison of `m_bodyKind` inside the names branch is a different matter: it concerns the neighbouring pane and not the pane being navigated, so I leave it where it is.

The vertical part needs care over the order of the tests. Today assignments and names check `above` before anything else, whereas the grid kinds check `below` first. With one lookup I have to choose an order, and I test `target > count` before `target < 1`. The choice matters only if both hold at once, and no integer is both greater than a non-negative cell count and less than 1. So for any pane whose count is zero or more, at most one edge applies and the order cannot affect the result.

A grade pane of 3 rows and 4 columns makes a good check. Moving up one row from cell 2 gives `target` -2 and `column` 1. The present code reaches the grade branch and sets the header as the target with cell 1 + 4 + 1 = 6 and no beep. Under the table, -2 is less than 1, so the edge is the one listed above a grade pane, which is the header, and the same formula gives cell 6. In an attendance pane of the same size, the same step gives one beep and no target both before and after, because its upper rule is the beep.

Moving down one row from cell 10 in that 3 by 4 grade pane gives `target` 14, which is beyond 12. The present code adds a beep, sets `scrollTop` and computes `column + 2`, which is 3 and still within 4 columns, so the cell becomes 3. The new lookup selects the next-column rule and runs those same statements. From cell 12 the column is 3, so `column + 2` is 5, which exceeds 4 and wraps to cell 1, as it does now.

In `Horizontal` only the conditions change. The names branch and the assignment check ask for the `across` rule instead of comparing the kind, while the row comparison and the tests `target == 0` and `target > count` keep their exact form. I do not tidy the grid branch, because its handling of the uncorrected row is deliberate and a different formulation could alter beep counts for unusual starting cells. A stray change in behaviour is the main risk of this work, so I keep the arithmetic and move only the decisions.

The beep case also has to leave any target already stored in `move` untouched. The current branches only increment `beeps` and return, and the single shared branch does the same. It must not reset the target to `None`, because `Vertical` fills in a move it is handed and does not create a fresh one. Likewise it must return before the final assignment that makes the pane itself the target.

The existing test compares the whole result of `Step`, so a wrong beep, scroll flag or cell would show. What it should pin down is each of the four named kinds stepping off the top and the bottom, the sideways step out of a row for each of them, and a pane of some other kind moving without bounds. Whether all those combinations are already covered still has to be checked. The grade and attendance pair at the top edge deserves its own cases, since that is the one place where the two grid kinds part.

@@ -8,6 +8,51 @@
 #include "grid/GridGeometry.h"
 #include "grid/PaneKind.h"
 
+namespace {
+
+// What a step to the left or right does.
+enum class Across {
+    Free,   // no bounds
+    ToBody, // leftwards nothing; rightwards into the body pane, or a beep beside a summary
+    InRow,  // nothing once the step would leave the row
+    Grid,   // on into the next row, or leftwards out of the row into the names
+};
+
+// What a step up or down does once it passes the first or the last cell.
+enum class Edge {
+    Open,       // no bound
+    Beep,       // the cell stays, with a beep
+    NextColumn, // on at the top of the next column, with a beep
+    Header,     // into the column header
+    Body,       // into the body pane
+};
+
+// How the keyboard moves in one kind of pane. The defaults hold for the kinds without
+// bounds. This table is the only place that tells the kinds of the navigated pane apart.
+struct PaneRules {
+    Across across = Across::Free;
+    Edge above = Edge::Open;
+    Edge below = Edge::Open;
+};
+
+PaneRules RulesOf(std::uint32_t kind)
+{
+    switch (kind) {
+    case PANE_KIND_NAME:
+        return {Across::ToBody, Edge::Beep, Edge::Beep};
+    case PANE_KIND_ASSIGN:
+        return {Across::InRow, Edge::Beep, Edge::Body};
+    case PANE_KIND_GRADE:
+        return {Across::Grid, Edge::Header, Edge::NextColumn};
+    case PANE_KIND_ATTEND:
+        return {Across::Grid, Edge::Beep, Edge::NextColumn};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 GridNavigator::GridNavigator(Pane pane, std::uint32_t bodyKind, int bodyColumns)
     : m_pane(pane)
     , m_bodyKind(bodyKind)
@@ -17,7 +62,7 @@
 
 bool GridNavigator::IsGrid() const
 {
-    return m_pane.kind == PANE_KIND_GRADE || m_pane.kind == PANE_KIND_ATTEND;
+    return RulesOf(m_pane.kind).across == Across::Grid;
 }
 
 GridNavigator::Move GridNavigator::Step(int current, int columns, int rows) const
@@ -40,7 +85,8 @@
     const CellPos from = grid.CellIndexToPos(current);
     const CellPos to = grid.CellIndexToPos(target);
 
-    if (m_pane.kind == PANE_KIND_NAME) {
+    const Across across = RulesOf(m_pane.kind).across;
+    if (across == Across::ToBody) {
         if (columns < 0)
             return false;
         if (m_bodyKind == PANE_KIND_SUMMARY_W || m_bodyKind == PANE_KIND_SUMMARY_T) {
@@ -53,7 +99,7 @@
         move.cell = m_bodyColumns * from.row + 1;
         return false;
     }
-    if (m_pane.kind == PANE_KIND_ASSIGN && (target == 0 || target > count || from.row != to.row))
+    if (across == Across::InRow && (target == 0 || target > count || from.row != to.row))
         return false;
     if (IsGrid()) {
         // The row of the uncorrected target was taken above, so leaving the last cell also passes
@@ -87,17 +133,19 @@
     int target = current + rows * m_pane.columns;
     const int column = grid.CellIndexToPos(current).column;
 
-    const bool below = target > count;
-    const bool above = target < 1;
-    if (m_pane.kind == PANE_KIND_NAME && (above || below)) {
+    // The edge the step passes; a step that stays within the cells meets none.
+    const PaneRules rules = RulesOf(m_pane.kind);
+    Edge edge = Edge::Open;
+    if (target > count)
+        edge = rules.below;
+    else if (target < 1)
+        edge = rules.above;
+
+    if (edge == Edge::Beep) {
         move.beeps += 1;
         return;
     }
-    if (m_pane.kind == PANE_KIND_ASSIGN && above) {
-        move.beeps += 1;
-        return;
-    }
-    if (IsGrid() && below) {
+    if (edge == Edge::NextColumn) {
         move.beeps += 1;
         move.scrollTop = true;
         // The column is 0-based, so + 2 is the 1-based cell at the top of the next column; the
@@ -105,17 +153,14 @@
         target = column + 2;
         if (target > m_pane.columns)
             target = 1;
-    } else if (m_pane.kind == PANE_KIND_ASSIGN && below) {
+    } else if (edge == Edge::Body) {
         move.target = Target::Body;
         move.cell = column + 1;
         return;
-    } else if (m_pane.kind == PANE_KIND_GRADE && above) {
+    } else if (edge == Edge::Header) {
         move.target = Target::Header;
         // Enters the header in its second row: with 4 columns, column 2 gives cell 7.
         move.cell = column + m_pane.columns + 1;
-        return;
-    } else if (m_pane.kind == PANE_KIND_ATTEND && above) {
-        move.beeps += 1;
         return;
     }
     move.target = Target::Self;
